The table widget tests mostly take each widget through one run at a time. In a game, a new request can arrive while the previous one is still playing, or just after it was cancelled. The suite does not check a turn or search timer run again mid-count, an option group hidden during its fade-in, a glow switched back on while it dims, a tween list used again after a kill, or a second payout during the pot's count-down. Please cover these cases, including a pot reset mid-count and then refilled, so that leftovers of the earlier request are caught.

These widgets keep state between calls: a running routine, a sequence, a remembered alpha or a list of tweens. The likeliest fault in such code is that an earlier request survives a later one. The present checks near the places I want to extend mostly end when one run is over: the bar is disabled, the sprite is disabled, the killed values stay put, or the bank is inactive. That proves a single pass, but says little about a second request that overlaps the first.

The headers already promise the behaviour I want to pin. FilledTimer says that Run restarts a running timer, SkimperGroup says that the last request wins, and AnimationKiller says that a kill starts a new list. BankView says that SetDefaultState stops the running count. I can therefore write expectations from stated contracts and need no change in the widgets.

For FilledTimer I start with 10 s left of a 30 s turn and step 5 s. By then 25 of 30 s have passed, so FrontAlpha gives about (0.833 - 0.666) * 3, which is 0.5. Checking that the front ring is already above 0.4 matters, because otherwise the later check that it is back at 0 could pass on a ring that never changed. A fresh Run of 30 s must then show a full back ring and a transparent front ring at once.

The decisive moment comes 10 s later. The first countdown would have ended 5 s earlier, so a leftover routine or a stale end time would have hidden the rings or cleared IsRunned. The new turn has 20 of its 30 s left, so the fill should be about 0.667. One frame changes that fill by less than 0.001, so a tolerance of 0.01 is ample. A last step of 20.1 s shows that the new end still hides the back ring.

SizeDeltaTimer has its own Run and its own routine, so a correct FilledTimer proves nothing about it. The neighbouring comment gives the arithmetic: 400 wide at first and 0 after 10 s. After 8 s the width is 80. If I run the timer again there and step 5 s, the width should be 200, as in a first run. With the old end time still in force, the bar would already be at its end size and disabled, because 13 s have passed since the first Run.

I do not check the bar's width directly after the second Run. The header does not say whether the size is written inside the call or on the next frame, and a test should not settle that by accident. The check at half time gives the same protection without that assumption, and the existing tolerance of 2 still covers about three frames.

For SkimperGroup the neighbouring test ends with a completed fade-in that gives the input back. The opposite turn is the more dangerous one, because a fade-in that is cancelled must not hand input to a group that is on its way out. I hide the group fully first, begin showing it, and ask for Hide after 0.1 s of the 0.2 s Duration. IsShown should follow each request immediately, since it reports the last request and not the state of the fade.

Checking the group only at the end would be weak here. If the abandoned fade-in completed and the fade-out then switched input off again, the final state would look right although the buttons had been usable for a moment. I therefore check interactable and blocksRaycasts on each of the 30 frames after Hide. Those frames make 0.5 s, well past both fades, and the alpha must be 0 at the end.

SpriteHighlight moves at Speed 3 per second, which is 0.05 per frame at 60 frames a second. Six frames bring it to about 0.3, and three frames of dimming bring it to about 0.15. One frame after it is switched on again it should be near 0.2. Requiring a value above the dimmed one and below 0.3 rules out both a restart from 0 and a jump to the old brightness.

After 20 more frames the glow should rest at MaxAplha with its renderer still enabled. That second part is worth pinning because the renderer is switched off once a fade-out has finished. A pending switch-off that outlives the new SetActive(true) would otherwise leave a slot dark while it is meant to glow. I compare against the member itself and not a copied 0.4, so the test states the rule.

For AnimationKiller, the checks just above show that killed tweens stop writing and that IsAnimated becomes false. They do not show that the killer is usable afterwards. I kill one tween, add another and expect IsAnimated to be true again, then let the second one run out. At that point IsAnimated should be false without any kill, since the header defines it as some remembered tween still playing. The killed tween's value must still be where it stopped, which also shows that the new list does not revive the old one.

The bank case uses two overlapping payouts. From 100, paying 30 and then 20 after 0.3 s must leave CurrentValue at 50 at once, and 1.2 s after the second payout the digits must read 50. If the second payout were worked out from the digits on screen instead of the amount, the total would be wrong. I pass a delay of 0, because BankView says that its delay argument is not used and this case is not about that argument.

Resetting the pot during a count belongs in the same test. I pay another 30, call SetDefaultState while the digits are still moving, and then set a new pot of 40. The label must read 40 immediately and still read 40 after 1.5 s. A count left over from the previous pot was heading for 20, so it would overwrite the label in that time. The object must also be active again, because SetValue is documented as showing the bank.

I considered adding these steps to the existing tests, but most of those follow one story with timings in their comments, and a second run would blur which request failed. A shared parameterised test does not fit either, since the widgets have different calls and different observable values. Separate tests beside their single-run counterparts keep the names informative and reuse StepSeconds, StepFrames and MakeImage. The overlay probably deserves an interrupted case too, but what PlayShow does during a running hide still has to be checked, so I leave it out.

@@ -137,6 +137,29 @@
     EXPECT_FALSE(timer->IsRunned());
 }
 
+// Runs the timer again while it still counts. The new countdown has to replace the old one, whose
+// end then passes without any effect.
+TEST_F(TableWidgetsTest, FilledTimerRunAgainWhileCountingFollowsTheNewTurn) {
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<FilledTimer>();
+    engine::Image* back = MakeImage("Back");
+    engine::Image* front = MakeImage("Front");
+    timer->BackgroundFilledImage = back;
+    timer->FrontFilledImage = front;
+    timer->Run(TimeSpan(30), TimeSpan(10));
+    StepSeconds(5);
+    EXPECT_GT(front->alpha(), 0.4f);
+    timer->Run(TimeSpan(30));
+    EXPECT_NEAR(back->fillAmount(), 1.0f, 1e-3);
+    EXPECT_EQ(front->alpha(), 0.0f);
+    // Now 5 s past the end of the first countdown, with 20 s of the new one left.
+    StepSeconds(10);
+    EXPECT_TRUE(timer->IsRunned());
+    EXPECT_TRUE(back->enabled());
+    EXPECT_NEAR(back->fillAmount(), 20.0f / 30, 1e-2);
+    StepSeconds(20.1f);
+    EXPECT_FALSE(back->enabled());
+}
+
 // The bar goes evenly from the start size to the end size: 400 wide at first and 0 after 10 s, so
 // 200 after 5 s. One frame changes it by about 0.67, and the tolerance of 2 covers three of them.
 TEST_F(TableWidgetsTest, SizeDeltaTimerAtHalfTimeIsHalfway) {
@@ -151,6 +174,22 @@
     // Takes the total to 10.1 s, past the end, where the image is switched off.
     StepSeconds(5.1f);
     EXPECT_FALSE(bar->enabled());
+}
+
+// The second Run comes at 8 s, so its half time lies 3 s past the end of the first countdown.
+TEST_F(TableWidgetsTest, SizeDeltaTimerRunAgainStartsTheBarAfresh) {
+    auto* timer = engine::GameObject::Create("Timer")->AddComponent<SizeDeltaTimer>();
+    engine::Image* bar = MakeImage("Bar");
+    timer->TimerImage = bar;
+    timer->SizeDeltaStart = engine::Vec2(400, 20);
+    timer->SizeDeltaEnd = engine::Vec2(0, 20);
+    timer->Run(TimeSpan(10));
+    StepSeconds(8);
+    EXPECT_NEAR(bar->rectTransform()->sizeDelta().x, 80, 2);
+    timer->Run(TimeSpan(10));
+    StepSeconds(5);
+    EXPECT_TRUE(bar->enabled());
+    EXPECT_NEAR(bar->rectTransform()->sizeDelta().x, 200, 2);
 }
 
 // Turns a fade-out round halfway and checks that the buttons cannot be pressed until the group is
@@ -181,6 +220,29 @@
     EXPECT_TRUE(group->blocksRaycasts);
 }
 
+// Hides the group in the middle of its fade-in, which must then never hand the input back.
+TEST_F(TableWidgetsTest, SkimperGroupHiddenDuringAFadeInNeverTakesInput) {
+    engine::GameObject* object = engine::GameObject::CreateUI("Buttons");
+    auto* group = object->AddComponent<engine::CanvasGroup>();
+    auto* skimper = object->AddComponent<SkimperGroup>();
+    skimper->MyGroup = group;
+    skimper->Hide(0);
+    StepSeconds(0.5f);
+    skimper->Show(0);
+    EXPECT_TRUE(skimper->IsShown());
+    StepSeconds(0.1f);
+    EXPECT_GT(group->GetAlpha(), 0.0f);
+    skimper->Hide(0);
+    EXPECT_FALSE(skimper->IsShown());
+    // Checked on every frame, as input given back for a moment would not show at the end.
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
+    EXPECT_NEAR(group->GetAlpha(), 0.0f, 1e-4);
+}
+
 // Follows the highlight up, stops it before it reaches its maximum, and then follows it down to
 // the frame on which the renderer is switched off.
 TEST_F(TableWidgetsTest, SpriteHighlightFadesDownFromWhereItWasAndSwitchesOff) {
@@ -211,6 +273,26 @@
     EXPECT_FALSE(sprite->enabled());
 }
 
+// Switches the highlight on again while it dims: it brightens from where it is and stays on.
+TEST_F(TableWidgetsTest, SpriteHighlightSwitchedOnWhileDimmingBrightensAgain) {
+    engine::GameObject* object = engine::GameObject::Create("Slot");
+    auto* sprite = object->AddComponent<engine::SpriteRenderer>();
+    auto* highlight = object->AddComponent<SpriteHighlight>();
+    highlight->Sprite = sprite;
+    highlight->SetActive(true);
+    StepFrames(6);
+    highlight->SetActive(false);
+    StepFrames(3);  // down from about 0.3 to about 0.15
+    const float dimmed = sprite->color.a;
+    highlight->SetActive(true);
+    StepFrames(1);
+    EXPECT_GT(sprite->color.a, dimmed);
+    EXPECT_LT(sprite->color.a, 0.3f);
+    StepFrames(20);
+    EXPECT_NEAR(sprite->color.a, highlight->MaxAplha, 0.02f);
+    EXPECT_TRUE(sprite->enabled());
+}
+
 TEST_F(TableWidgetsTest, AutoHideImageFadesOutOverItsTimeThenHides) {
     engine::GameObject* object = engine::GameObject::CreateUI("Flash");
     auto* image = object->AddComponent<engine::Image>();
@@ -263,6 +345,23 @@
     StepSeconds(0.5f);
     EXPECT_EQ(a, a0);
     EXPECT_EQ(b, b0);
+    EXPECT_FALSE(killer->IsAnimated());
+}
+
+// A killer is used again after a kill, and a tween that ends by itself no longer counts.
+TEST_F(TableWidgetsTest, AnimationKillerTakesNewTweensAfterAKill) {
+    auto* killer = engine::GameObject::Create("Hand")->AddComponent<AnimationKiller>();
+    float a = 0, b = 0;
+    killer->AddTweenToList(engine::Tweens::Float(0, 1, 1, [&](float v) { a = v; }));
+    StepSeconds(0.2f);
+    killer->KillAllAnimations();
+    const float a0 = a;
+    killer->AddTweenToList(engine::Tweens::Float(0, 1, 1, [&](float v) { b = v; }));
+    StepSeconds(0.2f);
+    EXPECT_TRUE(killer->IsAnimated());
+    StepSeconds(1);
+    EXPECT_NEAR(b, 1.0f, 1e-4);
+    EXPECT_EQ(a, a0);
     EXPECT_FALSE(killer->IsAnimated());
 }
 
@@ -291,6 +390,33 @@
     EXPECT_EQ(text->text(), "70");
     bank->SetDefaultState();
     EXPECT_FALSE(object->activeSelf());
+}
+
+// Pays a second winner while the first payment still counts, then resets the pot in mid-count.
+TEST_F(TableWidgetsTest, BankPaysOverlappingWinnersAndForgetsAnOldCount) {
+    engine::GameObject* object = engine::GameObject::CreateUI("Bank");
+    auto* bank = object->AddComponent<BankView>();
+    auto* text = engine::GameObject::CreateUI("Value", object->transform())->AddComponent<engine::Text>();
+    auto* counter = text->gameObject()->AddComponent<CurrencyCounter>();
+    counter->CounterText = text;
+    bank->Value = text;
+    bank->CurrencyCounter = counter;
+    bank->SetValue(100, VirtualCurrency::coins);
+    bank->ReduceValue(30, 0, 1);
+    StepSeconds(0.3f);
+    bank->ReduceValue(20, 0, 1);
+    EXPECT_EQ(bank->CurrentValue(), 50);
+    StepSeconds(1.2f);
+    EXPECT_EQ(text->text(), "50");
+    bank->ReduceValue(30, 0, 1);
+    StepSeconds(0.3f);
+    bank->SetDefaultState();
+    bank->SetValue(40, VirtualCurrency::coins);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_EQ(text->text(), "40");
+    // Long enough for the old count, which was on its way to 20, to overwrite the new pot.
+    StepSeconds(1.5f);
+    EXPECT_EQ(text->text(), "40");
 }
 
 TEST_F(TableWidgetsTest, TheOverlayBandGrowsWithItsTitle) {
